The countdown tests say little about a countdown that is stopped early or shares the clock with another one. Please cover these cases: a repetition cancelled by hand, a controller deactivated in mid-count, two different countdowns running at once, and the same countdown started twice. The check that the untouched scene leaves the counts alone should cover the three counters, not just the left one. The log checks should count the tick lines reliably: the center check currently takes its range from two separate copies of the log, so its result cannot be trusted.

The three ticks are methods that something repeats by name, so a countdown has two parts: the repetition held by the world and the counter held by the controller. What I want to pin down is how these two parts behave when a run does not go straight from start to run-out. A repetition can be stopped from outside, its owner can be switched off, and another repetition can be pending beside it. In each case the counter should follow from the ticks that were actually delivered.

While looking at the log checks I find a real defect in the center test. It passes `g.logTexts().begin()` and `g.logTexts().end()` to `std::none_of`, and `logTexts()` returns a `std::vector<std::string>` by value. The two calls therefore produce two different vectors, and the iterators do not form a range. That is undefined behaviour. If the allocations happen to lie in an unlucky order, the loop reads past the first vector, or it may compare nothing useful and still pass.

The fix is to take the log once into a local vector and iterate over that. I could do it inline in the center test, but the new cases also need to know how many ticks were logged. A small helper, `tickLines`, copies the log once and counts the lines that start with "tc: ". The center check then becomes an expectation of 0, which is the same condition as before, but evaluated over a valid range. A failure also prints the number of lines found instead of a bare false.

The existing `count` helper does not replace this one, because it compares whole lines. It is right for asking whether "tc: 1" appears once, and it cannot count all the ticks without knowing every number in advance. The new helper is the prefix counterpart, and both have their use.

The left test gains from the helper as well. At the run-out it checks that "tc: 1" was logged once, but the lines around that check do not say how many tick lines there are in total. A count that starts at 50 and logs once per tick gives 50 lines by the time it reaches 0, so I add that expectation. It would catch a tick that logs twice with different text, or one that skips its line in the middle of the run.

In the test of the untouched scene, `invokeCount()` being 0 already covers all three ticks, but only `timerCounter` is compared with its start value. I add 30 for `timerCounter1` and 10 for `timerCounter2`. The comment there speaks of one counter, so it has to speak of all of them. I leave the display check on `timerCounter` alone, because whether the other two displays are transparent at that moment would still have to be checked.

The first new case cancels the left repetition after three ticks. The counter goes 50, 49, 48, 47, and after the cancel I let 2.1 seconds pass, long enough for two more ticks to fall due. The counter and the display must both stay at 47 with three tick lines logged, and the button on `leftMask` must still be enabled, since an early stop is not a run-out. Starting the repetition again then logs "tc: 47" and shows 46, which proves that the count carries on instead of restarting at 50.

I read `invokeCount()` only after the clock has moved on, not straight after `cancelInvoke`. What matters is that no tick arrives later. Whether the world erases the entry at once or at its next step is its own business, and a test of the countdown should not depend on it.

The second case deactivates "1st_Scene" after two center ticks, with `timerCounter1` at 28. The engine's contract says that repeated calls stop when the owner's object is deactivated, and that `Start` runs only once. Both halves matter here: the counter must stay at 28 while the object is off, and it must still be 28 after the object is switched on again. If `Start` ran a second time it would put the counter back to its start value, and if the repetition had merely been paused, the count would fall further.

The third case runs the center and left countdowns together. I start the left one half a second after the center one, so that their ticks never share a frame. Call the frame of the first center tick F. The left ticks then fall on F+31, F+91 and so on. After 30 left ticks the clock is at F+1771, the center has had its thirtieth tick at F+1740 and is at 0, and the left is at 20.

At that point exactly one repetition must remain, because the center's run-out may cancel only its own. One more second brings the left counter to 19 with 31 tick lines, all from the left countdown since the center tick logs nothing. Without the offset both ticks would be handled in one frame, and the expectations would then lean on the order in which the world goes through them, which is not what this case is about.

The fourth case starts the center countdown twice, again half a second apart, with the counter set to 3 so that the run is short. The ticks at F, F+31 and F+60 take it to 2, 1 and 0. `cancelInvoke` is documented to cancel every pending call of the name, so the run-out must end both repetitions. The second one would otherwise deliver a tick at F+91, take the counter to -1 and, as the neighbouring test name says of a late tick, repeat the end actions.

I therefore step exactly 31 more frames and expect the counter to be 0 and the number of tweens on "Center1_Part" to be 1. The slide takes a second, so it is still running at that moment, and a second slide would show up in the tween count. Checking before the slide finishes also keeps its completion message out of this case.

For the includes, `std::count_if` needs `<algorithm>`, and the helper names `std::vector` directly, so I include both instead of relying on other headers to bring them in. The file's existing `runTicks` helper already starts a repetition and steps to its first tick, so the new cases use it unchanged. I place them before the test of a tick after the run-out, next to the other cases that depart from a plain run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cleaning_support.h"
 #include "platform/engine/world.h"
@@ -15,6 +17,14 @@
 
 const std::string& text(HeadlessGame& g, const char* name) {
     return g.object(name).component<toolkit::TextMesh>().text;
+}
+
+// The number of count lines logged so far, whatever number they carry.
+int tickLines(HeadlessGame& g) {
+    // logTexts() returns a new vector each time, so both ends must come from one copy.
+    const std::vector<std::string> lines = g.logTexts();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const std::string& l) { return l.rfind("tc: ", 0) == 0; }));
 }
 
 // Runs `ticks` more ticks of `method`, repeated every second from the next frame on;
@@ -37,10 +47,12 @@
 TEST(CountdownTest, TheShippedSceneStartsNoCountdown) {
     HeadlessGame g(kCleaningScene);
     g.stepSeconds(5);
-    // Nothing is pending on the whole world, which covers all three ticks at once; the counter
-    // below still has its start value.
+    // Nothing is pending on the whole world, which covers all three ticks at once; the counters
+    // below still have their start values.
     EXPECT_EQ(g.world().invokeCount(), 0u);
     EXPECT_EQ(controller(g).timerCounter, 50);
+    EXPECT_EQ(controller(g).timerCounter1, 30);
+    EXPECT_EQ(controller(g).timerCounter2, 10);
     EXPECT_EQ(alpha(g, "timerCounter"), 0.0f);  // the displays are not shown
 }
 
@@ -58,6 +70,7 @@
     const engine::Vector3 arrow = g.object("Arrow").position();
     runTicks(g, "TimerFunction", 1, false);  // 1 -> 0: runs out
     EXPECT_EQ(count(g.logTexts(), "tc: 1"), 1);
+    EXPECT_EQ(tickLines(g), 50);  // one line per tick, from 50 down to 1
     // The tick that reaches 0 does not write it to the display, so the last number shown stays 1.
     EXPECT_EQ(text(g, "timerCounter"), "1");
     EXPECT_EQ(controller(g).timerCounter, 0);
@@ -96,9 +109,8 @@
     EXPECT_EQ(order(g, "rightMask"), 20);
     g.stepSeconds(1.1);
     EXPECT_FLOAT_EQ(g.object("Center1_Part").position().x, -30.99f);
-    // A prefix test on every line: this tick, unlike the left one, logs no count at all.
-    EXPECT_TRUE(std::none_of(g.logTexts().begin(), g.logTexts().end(),
-                             [](const std::string& l) { return l.rfind("tc: ", 0) == 0; }));
+    // This tick, unlike the left one, logs no count at all.
+    EXPECT_EQ(tickLines(g), 0);
 }
 
 TEST(CountdownTest, RightTickReplacesTheArrowBeforeEachCountAndReoffersTheLeftStage) {
@@ -131,6 +143,77 @@
     EXPECT_FLOAT_EQ(g.object("Right_Part").position().x, -30.99f);
 }
 
+TEST(CountdownTest, CancellingKeepsTheCountAndALaterStartCarriesOn) {
+    HeadlessGame g(kCleaningScene);
+    g.stepFrames(1);
+    runTicks(g, "TimerFunction", 3, true);
+    EXPECT_EQ(controller(g).timerCounter, 47);
+    controller(g).cancelInvoke("TimerFunction");
+    // Long enough for two more ticks to fall due if the repetition were still alive.
+    g.stepSeconds(2.1);
+    EXPECT_EQ(g.world().invokeCount(), 0u);
+    EXPECT_EQ(controller(g).timerCounter, 47);
+    EXPECT_EQ(text(g, "timerCounter"), "47");
+    EXPECT_EQ(tickLines(g), 3);
+    EXPECT_TRUE(buttonEnabled(g, "leftMask"));  // an early stop does not end the stage
+    // A new repetition goes on from the count that was left, not from 50.
+    runTicks(g, "TimerFunction", 1, true);
+    EXPECT_EQ(count(g.logTexts(), "tc: 47"), 1);
+    EXPECT_EQ(text(g, "timerCounter"), "46");
+}
+
+TEST(CountdownTest, DeactivatingTheControllerStopsTheCountdownForGood) {
+    HeadlessGame g(kCleaningScene);
+    g.stepFrames(1);
+    runTicks(g, "TimerFunction1", 2, true);
+    engine::GameObject& owner = g.object("1st_Scene");
+    owner.setActive(false);
+    g.stepSeconds(2.1);
+    EXPECT_EQ(g.world().invokeCount(), 0u);
+    EXPECT_EQ(controller(g).timerCounter1, 28);
+    // Waking the object again neither resumes the repetition nor runs Start, which would reset
+    // the count.
+    owner.setActive(true);
+    g.stepSeconds(2.1);
+    EXPECT_EQ(g.world().invokeCount(), 0u);
+    EXPECT_EQ(controller(g).timerCounter1, 28);
+}
+
+TEST(CountdownTest, TwoCountdownsKeepTheirOwnCountsAndOnlyTheFinishedOneStops) {
+    HeadlessGame g(kCleaningScene);
+    g.stepFrames(1);
+    // Half a second apart, so that the two never tick in the same frame.
+    runTicks(g, "TimerFunction1", 1, true);
+    g.stepFrames(30);
+    runTicks(g, "TimerFunction", 1, true);
+    EXPECT_EQ(g.world().invokeCount(), 2u);
+    // The center countdown's 30th and last tick falls half a second before the left one's 30th.
+    runTicks(g, "TimerFunction", 29, false);
+    EXPECT_EQ(controller(g).timerCounter1, 0);
+    EXPECT_EQ(controller(g).timerCounter, 20);
+    EXPECT_EQ(g.world().invokeCount(), 1u);
+    runTicks(g, "TimerFunction", 1, false);
+    EXPECT_EQ(text(g, "timerCounter"), "19");
+    EXPECT_EQ(tickLines(g), 31);  // the left ticks alone
+}
+
+TEST(CountdownTest, TheRunOutCancelsEveryRepetitionOfItsTick) {
+    HeadlessGame g(kCleaningScene);
+    g.stepFrames(1);
+    controller(g).timerCounter1 = 3;
+    runTicks(g, "TimerFunction1", 1, true);  // 3 -> 2
+    g.stepFrames(30);
+    runTicks(g, "TimerFunction1", 1, true);  // the second repetition: 2 -> 1
+    EXPECT_EQ(controller(g).timerCounter1, 1);
+    g.stepFrames(29);  // the first repetition again: 1 -> 0
+    EXPECT_EQ(controller(g).timerCounter1, 0);
+    EXPECT_EQ(g.world().invokeCount(), 0u);
+    // Up to the frame in which the second repetition would have ticked; the slide still runs.
+    g.stepFrames(31);
+    EXPECT_EQ(controller(g).timerCounter1, 0);
+    EXPECT_EQ(tween::count(g.object("Center1_Part")), 1u);
+}
+
 TEST(CountdownTest, ATickAfterTheRunOutRepeatsTheEndActions) {
     HeadlessGame g(kCleaningScene);
     g.stepFrames(1);
